The generated sphere does not quite close. The last vertex of each ring should repeat the first, and the last ring should be the north pole. Single-precision rounding leaves the last vertex slightly off the first, and the pole ring is a tiny circle. The seam triangles that should have zero area can therefore be slivers with the whole texture width squeezed into them. The last texture coordinates can also fall just short of -1 and 1. Make the seam, poles and texture edges exact, leaving vertex and index counts, index order and interior vertices as they are.

The comments in this code promise a closed sphere. The one in unitPoint says that position stacks - 1 lands on position 0's point, and the one in createIndices says that the seam triangles have zero area because two of their corners share a point. The class header says the same, that the last vertex of a ring repeats its first. The arithmetic in unitPoint does not keep that promise, because it reaches the end of each range by computing an angle in single precision and taking its sine and cosine.

The cause is that PI is a float and slightly larger than the true value. Position stacks - 1 gets a theta near 2 PI but not equal to it, and the sine of that angle is a small non-zero number. Position 0 gets theta 0, whose sine is exactly 0. The two vertices therefore differ in z, and because positions and normals both come from unitPoint, both arrays inherit the difference.

Take slices = 3 and stacks = 5, and look at ring 1, the equator. At position 4, theta is 4 * ( PI + PI ) * 0.25, the float value 6.2831855, and the unit point comes out as about (1, 0, 1.75e-7). Position 0 on the same ring is (1, 0, 0). With the new code position 4 uses column 0, so it goes through the same arithmetic as position 0 and also gives (1, 0, 0).

The sign of the error is not fixed, because multiplying by the rounded reciprocal S adds its own error. With stacks = 42, the product for position 41 rounds to the float just below the one for 2 PI, and the sine is about -3.0e-7. So the end of the ring can overshoot its start or stop short of it, depending on the count. Replacing PI by a better constant would not settle this, since the rounding of the product remains.

The poles have the same weakness. On the last ring phi is about PI, and for slices = 3 the sine of the float PI is about -8.7e-8. Position 0 of that ring is then about (-8.7e-8, 1, 0), and the other positions spread around a tiny circle instead of meeting in one point. The new code returns (0, 1, 0) for every position of that ring. Ring 0 already has phi = 0 and a zero sine, so its points are numerically right today. I still treat it together with the last ring, which makes the two poles symmetric and changes at most the sign of a zero there.

These errors are small, but they scale with the radius, and they matter most in the index list. For k = stacks - 1 the quad uses d and g + 1 in both triangles, and these are the last and first vertex of one ring. If they differ, the triangles are slivers rather than degenerate. Their texture coordinate u runs from about -1 at d to 0 at g + 1, so any pixel such a sliver covers samples a squeezed copy of the whole texture width. Once the two vertices have identical coordinates, both triangles have two coinciding corners and cover nothing.

The texture coordinates have a related defect at their far edges. They are computed as an integer times a rounded reciprocal, and that product does not always come back to 1. For stacks = 42, 41 times the float nearest 1/41 rounds to 0.99999994, so the last u is -0.99999994 where the comment says -1. A small helper, gridFraction, returns 1 outright for the last vertex, so u becomes exactly -1 there, and v is exactly 1 on the last ring for any accepted count.

I could write the texture coordinates as a division by stacks - 1, which would also end exactly on 1. That could move interior values by a last-place rounding, though, and nobody needs that. gridFraction keeps the multiplication by the reciprocal for all other vertices, so their texture coordinates stay what they are. In unitPoint, too, the angle formulas remain, with the same order of operations, for interior rings and for every position before the last.

Another route is to drop the seam quads from createIndices. That would remove the slivers, but it would change the index count, which callers can read through the base class, and it would leave the mismatched vertices and the open pole ring in place. Computing the angles in double would shrink the errors without making the points equal, and it would shift interior vertices as well. Making the end points exact in unitPoint is the narrower fix and needs no change to the index layout.

The smallest accepted counts need a look. With slices = 2 both rings are poles, so unitPoint returns before it computes any angle. With stacks = 2 position 1 is the last one and takes column 0, so both positions of a ring coincide, which is what a repeated first vertex means. New still refuses counts below 2 with the same message. Its comment speaks of divisions in createTextureCoords, so I reword it, because that division now belongs to gridFraction.

What a caller can notice is limited to the grid's edges. Positions and normals change on the last ring and at the last position of the other rings, by a few parts in ten million of the radius at most for ordinary counts, and the last texture coordinates may change in their final digit. Code that compares these arrays with stored values bit for bit would see that difference, so any such comparison still has to be checked. The number of vertices and indices and the order of the triangles do not change.

A test should build a sphere with 42 stacks and an uneven radius and require exact equality, not a tolerance, between the first and last position of each ring, for positions and normals. It should require x = 0 and z = 0 on the first and last ring, with y equal to minus and plus the radius. It should also check that the last u is exactly -1 and that v on the last ring is exactly 1, here with 42 slices as well, since that count falls short today. Finally it should pin the index count at 6 * (stacks * (slices - 1) - 1), so that nobody closes the seam later by quietly changing the layout.

@@ -2,8 +2,10 @@
  * Builds a latitude-longitude sphere as separate triangles. New checks the counts, and the create
  * methods fill vertex, normal, texture-coordinate and index arrays for a grid stored ring after
  * ring, vertex r * stacks + s. Positions and normals both come from unitPoint, so each normal is
- * its position divided by radius. createNormals and createTextureCoords size their arrays from
- * vertexCount, so createVertices must run before them.
+ * its position divided by radius. The edges of the grid are exact: each pole ring is one point, the
+ * last position of a ring has the coordinates of its first, and the texture coordinates end on -1
+ * and 1. createNormals and createTextureCoords size their arrays from vertexCount, so
+ * createVertices must run before them.
  */
 #include "IndexedGeometrySphere.h"
 #include <cmath>
@@ -14,11 +16,24 @@
 namespace Nyra
 {
 
+namespace
+{
+// How far vertex i lies along a grid direction of `count` vertices: 0 at the first, 1 at the last.
+float gridFraction( unsigned int i, unsigned int count )
+{
+   // The product below can miss 1 at the last vertex: 41 * ( 1.0f / 41 ) rounds to 0.99999994.
+   if( i + 1 == count )
+      return 1.0f;
+   const float step = 1.0f / static_cast< float >( count - 1 );
+   return static_cast< float >( i ) * step;
+}
+} // namespace
+
 IndexedGeometrySphere* IndexedGeometrySphere::New( float radius, unsigned int slices, unsigned int stacks,
                                                    bool useNormals, bool useTextures )
 {
-   // Below 2, the divisions by slices - 1 and stacks - 1 in unitPoint and createTextureCoords
-   // would be by zero.
+   // Each grid direction needs a first and a last vertex: unitPoint and gridFraction treat the two
+   // ends separately and divide the range between them by the count less 1.
    if( slices < 2 || stacks < 2 )
    {
       std::cout << "ERROR: " << NYRA_FILE_LINE_STR << ": IndexedGeometrySphere needs at least 2 slices and 2 stacks, got "
@@ -39,14 +54,26 @@
 
 void IndexedGeometrySphere::unitPoint( unsigned int r, unsigned int s, float out[3] ) const
 {
+   // The first and last ring are the poles, each a single point. The formulas below would leave the
+   // last ring a tiny circle, because the sine of the single-precision PI is about -8.7e-8.
+   if( r == 0 || r + 1 == slices )
+   {
+      out[0] = 0.0f;
+      out[1] = r == 0 ? -1.0f : 1.0f;
+      out[2] = 0.0f;
+      return;
+   }
+   // Position stacks - 1 closes the ring. It takes position 0's angle rather than a rounded 2 PI,
+   // whose sine is not 0, so that the two vertices have identical coordinates.
+   const unsigned int column = s + 1 == stacks ? 0 : s;
    // Angles in single precision, sines and cosines in double.
    const float R = 1.0f / static_cast< float >( slices - 1 );
    const float S = 1.0f / static_cast< float >( stacks - 1 );
-   // phi runs from 0 at ring 0 to PI at the last ring, and y = sin(phi - PI/2) = -cos(phi) goes
-   // from -1 to 1. theta runs from 0 to 2 PI, so position stacks - 1 lands on position 0's point.
+   // Between the poles phi lies between 0 and PI, and y = sin(phi - PI/2) = -cos(phi) rises with
+   // it. theta runs from 0 to one step short of 2 PI.
    // With slices = 3, ring 1 has phi = PI/2, so y = 0: the equator.
    const float phi = static_cast< float >( r ) * PI * R;
-   const float theta = static_cast< float >( s ) * ( PI + PI ) * S;
+   const float theta = static_cast< float >( column ) * ( PI + PI ) * S;
    const double sinPhi = std::sin( static_cast< double >( phi ) );
    out[0] = static_cast< float >( sinPhi * std::cos( static_cast< double >( theta ) ) );
    out[1] = static_cast< float >( std::sin( static_cast< double >( phi - PI / 2 ) ) );
@@ -80,17 +107,15 @@
 
 void IndexedGeometrySphere::createTextureCoords()
 {
-   const float R = 1.0f / static_cast< float >( slices - 1 );
-   const float S = 1.0f / static_cast< float >( stacks - 1 );
    textureCoords = new GLfloat[2 * static_cast< size_t >( vertexCount )];
    GLfloat* t = textureCoords;
    for( unsigned int r = 0; r < slices; ++r )
       for( unsigned int s = 0; s < stacks; ++s, t += 2 )
       {
          // u runs from 0 down to -1 around a ring, and v from 0 at the south pole to 1 at the
-         // north.
-         t[0] = -static_cast< float >( s ) * S;
-         t[1] = static_cast< float >( r ) * R;
+         // north; both end values are exact. The seam's two vertices share a point but not a u.
+         t[0] = -gridFraction( s, stacks );
+         t[1] = gridFraction( r, slices );
       }
 }
 
@@ -108,8 +133,9 @@
          // vertex; that skipped quad is the 6 the count above leaves out.
          if( d + 1 >= static_cast< unsigned int >( vertexCount ) )
             break;
-         // At k = stacks - 1, g + 1 and d are the first and last vertex of one ring, which share a
-         // point, so both triangles have zero area.
+         // At k = stacks - 1, g + 1 and d are the first and last vertex of one ring. unitPoint gives
+         // them identical coordinates, and both triangles use the two, so both have exactly zero
+         // area and cover no pixel.
          const unsigned int quad[6] = { d, d + 1, g + 1, d, g + 1, g };
          for( int q = 0; q < 6; ++q )
             setIndex( static_cast< GLsizei >( 6 * g + q ), quad[q] );
